The benchmark's summary gives only the two medians and their ratio, so a steady result near the target looks the same as a noisy one. Also show how widely each side's rounds vary and how many rounds met the target, so readers can judge the ratio.

The summary reduces `viaFile` and `viaBundle` to one median each, prints those with their ratio, and then states the target of 1.20 as fixed text. A median is the right headline, because one slow round does not move it, but for the same reason it hides how much the rounds disagree. When the ratio lands close to 1.20, that disagreement decides whether the number means anything. The data is already in the two vectors; it is just never shown.

I want two facts added. The first is the fastest and slowest time for each side, which a small helper can get from `std::minmax_element` and print in the same `%7.1f` format as the medians. The second is how many rounds met the target when the bundle time is compared with the file time at the same index, since a ratio of two medians may take its two numbers from different rounds. I prefer these to a standard deviation, which a single outlier dominates and which says little over a handful of rounds. I also don't turn the target into a failing exit status: timings depend on the machine, and the program should keep returning 0 after a completed measurement.

Take file times of 100, 100 and 100 ms with bundle times of 90, 118 and 160 ms. Today the output shows medians of 100.0 and 118.0 and a ratio of 1.18, which looks comfortably inside the target. With the new lines it also shows the bundle side running from 90.0 to 160.0 ms, and 2 of 3 rounds within the target, because 160 exceeds 120. If the bundle times were 117, 118 and 119 ms, the median and ratio would be identical, but the spread would be narrow and the count 3 of 3.

`median` takes its vector by value, so sorting there leaves the round order intact and comparing by index is safe. It also already needs at least one value, so dereferencing the fastest and slowest asks for nothing new. The 1.20 becomes a constant used by both the comparison and the printed target, so the two cannot drift apart, and `%.2f` prints the same text as before. The existing summary lines keep their wording and order. With a single round, fastest and slowest are equal, which is correct. A check by hand should confirm that the count matches the per-index comparison, not the ratio of the medians.

@@ -89,6 +89,13 @@
     return std::atof(state.title.c_str() + 6);
 }
 
+// The range behind a median: how far apart the fastest and the slowest round lie tells how
+// much a ratio close to the target can be trusted.
+void printSpread(const char* side, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-8s fastest %7.1f ms   slowest %7.1f ms\n", side, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +135,16 @@
     const double file = median(viaFile), bundle = median(viaBundle);
     std::printf("time to first frame, median of %d fresh web views\n", rounds);
     std::printf("file://  %7.1f ms   bundle %7.1f ms   ratio %.2f\n", file, bundle, bundle / file);
-    std::printf("target: bundle within 1.20 x file://\n");
+    printSpread("file://", viaFile);
+    printSpread("bundle", viaBundle);
+    // Each round is judged by its own pair of loads, which ran one right after the other.
+    constexpr double kTargetRatio = 1.20;
+    int roundsWithin = 0;
+    for (std::size_t i = 0; i < viaFile.size(); ++i) {
+        if (viaBundle[i] <= kTargetRatio * viaFile[i]) ++roundsWithin;
+    }
+    std::printf("target: bundle within %.2f x file://\n", kTargetRatio);
+    std::printf("rounds within the target: %d of %d\n", roundsWithin, rounds);
     fs::remove_all(root);
     return 0;
 }
